Several INI file tests state the same data twice or keep an input apart from its expected result. The integer test packs nine values into one string and checks them by letter. The test for kept lines spells out the unchanged text twice. The refusal test explains its cases in a separate comment. The random test repeats its foreign text and hard-codes how many choices it has. Please state each of these facts once, with each integer or refused input next to its expectation. A failing integer or refusal case should identify itself. Keep every existing check and the same random sequence.

The weakness is in how these tests hold their data, not in what they verify. In four tests a fact is either written in two places or split from the fact it belongs to. Someone who changes one half has to find and change the other half by eye. I want to remove that without altering what the INI class is asked to do.

The clearest case is `IntegersAreDecimalWithAFallback`. One literal holds nine entries, `A=42` to `I=0x10`, and nine `EXPECT_EQ` calls then refer to them only by letter. To learn why `GetInt("S", "D", 1)` should be 12, I have to go back into the literal and find `D=12abc`. A failure has the same problem: the printed expression mentions `"D"` and the two integers, but not the text that was parsed.

A table with key, value and expected integer puts the two halves on one row. The text for `Parsed` can then be built from those rows, so the value exists in one place. Building it as `[S]\n` followed by `key=value\n` per row gives exactly the text that the literal holds today, including `F=` with nothing after the equals sign.

I considered parsing a separate one-key file for each row, which would make the key column unnecessary. I prefer one file with all nine keys, because the present test also finds each key among its neighbours in the same section. Nine tiny files would lose that. The check for the key called `Missing` uses fallback 5 instead of 1 and has no value to tabulate, so it stays as a separate line after the loop.

Taking `D` as an example, the present lines parse `D=12abc`, call `GetInt` with fallback 1 and expect 12. The new lines parse the same `D=12abc`, make the same call and expect the same 12, but a failure also prints `D=12abc`. For `G`, the value 99999999999 is still expected to come back as 2147483647. The table also has room for short comments that say which rule a group of rows exercises: a sign, trailing letters, no leading number, clamping, or no hexadecimal. These agree with the declaration of `GetInt`, which promises a decimal integer with an optional sign and the fallback when the value does not start with a number.

The refusal test has the same split in another form. A comment lists the reasons "in order", and eight `EXPECT_FALSE` calls follow, so the reader has to count along to match a reason to a call. If a case were inserted in the middle, the comment would have to be updated in the matching position. A row that holds section, key, value and reason ties them together, and the reason can be streamed into the failure message.

Once the refusals run in a loop, the comparison of `file.Text()` with `before` can move inside it. Today it runs once, after all eight attempts, so a write that returned false but still changed the text would be detected without any hint of which attempt did it. Comparing after each attempt is slightly stricter and names the culprit. It should hold with the program as it stands, because a refused write is meant to leave the text alone and the present final comparison already requires that for the whole series.

The test with the byte-order mark and mixed line endings repeats its unchanged lines in the input and in the expected output. Its point is that those lines survive, yet a reader can only confirm this by comparing two long literals. I would name the part before `AutoIndent` `top` and the part after it `rest`, and build both `original` and the expected bytes from them. What remains spelled out in the expectation is then only what the writes cause.

The end of `rest` needs care. The input finishes with `Last=1` and no newline, and the expected output has `Last=1\r\n`. So `rest` must stop at `Last=1`, and the expectation must add `\r\n` before `New=2\r\n`. Composed this way, the expected bytes are the same as today: `AutoIndent=1` and `MatchCase=1` come before the blank line that opens `rest`, and the `[Font]` section comes last. An alternative would be to derive the expected text by search and replace on `original`. I reject it because that would put a small editor inside the test of an editor.

In the random test, the bounds 5, 5 and 7 repeat the lengths of `sections`, `keys` and the literal that supplies value characters. If someone added a sixth section name, `random() % 5` would silently never choose it, and removing one would allow an index past the end. A small generic lambda, `pick`, can take the bound from `std::size` of whatever it is given, and it serves all three uses.

The characters need one precaution. `std::size` of a string literal counts the terminating null, which would give 8 instead of 7, change the sequence and occasionally put a null byte into a value. Holding them in a `std::string_view` gives a size of 7. If the generator returns 23, `sections[23 % 5]` is `sections[3]`, which is `Gamma Delta`, both before and after. If it returns 10 for a character, 10 % 7 is 3, which is the double quote in both versions. The draws also stay in the same order, so the fixed seed still produces the same writes. The `random() % 6` for the value length stays, since it is a limit of its own and not the size of a list.

The last check in each round searches for a literal that equals `foreign`, the text written to the file at the start. Passing `foreign` to `rfind` says directly that the file must still begin with what was put there. The position argument 0 and the expected result `0u` stay, so the check is as strict as it is now.

I do not want a shared table type or a common helper for the whole file. The integer rows and the refusal rows have different columns, and a local unnamed struct keeps each shape next to the loops that use it. No new include is needed either: `std::size` comes with `<map>`, which is already included, and `std::string_view` comes with the INI header, whose interface uses it.

Since these are tests themselves, what needs pinning down is that nothing is lost. All nine integers are still checked, as is the missing key, and all eight refusals are still attempted on the same file. The expected bytes of the edited file are identical, and the random writes are the same. The only differences someone running the tests could notice are the added context in failure messages and the text comparison after each refusal.

@@ -62,17 +62,33 @@
 
 TEST(IniFileReading, IntegersAreDecimalWithAFallback)
 {
-    const VxEditIniFile file = Parsed(
-        "[S]\nA=42\nB=-7\nC=+3\nD=12abc\nE=abc\nF=\nG=99999999999\nH=-99999999999\nI=0x10\n");
-    EXPECT_EQ(file.GetInt("S", "A", 1), 42);
-    EXPECT_EQ(file.GetInt("S", "B", 1), -7);
-    EXPECT_EQ(file.GetInt("S", "C", 1), 3);
-    EXPECT_EQ(file.GetInt("S", "D", 1), 12);
-    EXPECT_EQ(file.GetInt("S", "E", 1), 1);
-    EXPECT_EQ(file.GetInt("S", "F", 1), 1);
-    EXPECT_EQ(file.GetInt("S", "G", 1), 2147483647);
-    EXPECT_EQ(file.GetInt("S", "H", 1), -2147483647 - 1);
-    EXPECT_EQ(file.GetInt("S", "I", 1), 0);
+    // All values stand in one section, each under its own key, and are read with the fallback 1.
+    const struct {
+        const char* key;
+        const char* value;
+        int expected;
+    } cases[] = {
+        {"A", "42", 42},
+        // A leading sign is part of the number.
+        {"B", "-7", -7},
+        {"C", "+3", 3},
+        // Reading stops at the first character that is not a digit.
+        {"D", "12abc", 12},
+        // A value that does not start with a number gives the fallback.
+        {"E", "abc", 1},
+        {"F", "", 1},
+        // A number outside the range of int is clamped to the nearer end.
+        {"G", "99999999999", 2147483647},
+        {"H", "-99999999999", -2147483647 - 1},
+        // Hexadecimal is not understood: the 0 is read and the x ends the number.
+        {"I", "0x10", 0},
+    };
+    std::string text = "[S]\n";
+    for (const auto& c : cases)
+        text += std::string(c.key) + "=" + c.value + "\n";
+    const VxEditIniFile file = Parsed(text);
+    for (const auto& c : cases)
+        EXPECT_EQ(file.GetInt("S", c.key, 1), c.expected) << c.key << "=" << c.value;
     EXPECT_EQ(file.GetInt("S", "Missing", 5), 5);
 }
 
@@ -125,15 +141,18 @@
     const std::string path = dir.File("java.ini");
     // A byte-order mark, CRLF lines, a trailing comment on a value line, a section with LF endings
     // and a last line with no newline all have to survive an edit.
-    const std::string original =
+    // The lines before and after AutoIndent are spelled out once and used again in the expected
+    // result, which then shows only what the writes change.
+    const std::string top =
         "\xEF\xBB\xBF; Java\r\n"
         "[Editor]\r\n"
-        "TabSize = 4   ; keep the spacing of others\r\n"
-        "AutoIndent=0\r\n"
+        "TabSize = 4   ; keep the spacing of others\r\n";
+    const std::string rest =
         "\r\n"
         "[Other]\n"
         "weird line\n"
         "Last=1";
+    const std::string original = top + "AutoIndent=0\r\n" + rest;
     WriteFileBytes(path, original);
     VxEditIniFile file(path);
     ASSERT_TRUE(file.Load());
@@ -150,37 +169,41 @@
     // The unterminated last line gains a line ending, and the added lines use CRLF even in the
     // section whose own lines end with LF.
     EXPECT_EQ(ReadFileBytes(path),
-              "\xEF\xBB\xBF; Java\r\n"
-              "[Editor]\r\n"
-              "TabSize = 4   ; keep the spacing of others\r\n"
-              "AutoIndent=1\r\n"
-              "MatchCase=1\r\n"
-              "\r\n"
-              "[Other]\n"
-              "weird line\n"
-              "Last=1\r\n"
-              "New=2\r\n"
-              "\r\n"
-              "[Font]\r\n"
-              "Size=10\r\n");
+              top +
+                  "AutoIndent=1\r\n"
+                  "MatchCase=1\r\n" +
+                  rest +
+                  "\r\n"
+                  "New=2\r\n"
+                  "\r\n"
+                  "[Font]\r\n"
+                  "Size=10\r\n");
 }
 
 TEST(IniFileWriting, NamesAndValuesThatCannotStandOnALineAreRefused)
 {
     VxEditIniFile file = Parsed("[A]\nx=1\n");
     const std::string before = file.Text();
-    // Refused in order: a newline in the value, '=' in a key, a key starting with '[' or ';', ']'
-    // in a section name, an empty key, an empty section and a CR inside a key.
-    EXPECT_FALSE(file.WriteString("A", "k", "two\nlines"));
-    EXPECT_FALSE(file.WriteString("A", "k=v", "1"));
-    EXPECT_FALSE(file.WriteString("A", "[k", "1"));
-    EXPECT_FALSE(file.WriteString("A", ";k", "1"));
-    EXPECT_FALSE(file.WriteString("A]", "k", "1"));
-    EXPECT_FALSE(file.WriteString("A", "", "1"));
-    EXPECT_FALSE(file.WriteString("", "k", "1"));
-    EXPECT_FALSE(file.WriteString("A", "k\rj", "1"));
-    // A refused write leaves the text exactly as it was.
-    EXPECT_EQ(file.Text(), before);
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* reason;
+    } refused[] = {
+        {"A", "k", "two\nlines", "newline in the value"},
+        {"A", "k=v", "1", "'=' in the key"},
+        {"A", "[k", "1", "key starting with '['"},
+        {"A", ";k", "1", "key starting with ';'"},
+        {"A]", "k", "1", "']' in the section name"},
+        {"A", "", "1", "empty key"},
+        {"", "k", "1", "empty section name"},
+        {"A", "k\rj", "1", "carriage return in the key"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(file.WriteString(c.section, c.key, c.value)) << c.reason;
+        // A refused write leaves the text exactly as it was.
+        EXPECT_EQ(file.Text(), before) << c.reason;
+    }
 }
 
 TEST(IniFileWriting, FailedCommitLeavesNothingBehind)
@@ -210,6 +233,11 @@
     // Delta" holds a blank, and "unrelated2" shares the Keep section with the foreign key.
     const char* sections[] = {"Alpha", "ALPHA", "beta", "Gamma Delta", "Keep"};
     const char* keys[] = {"one", "ONE", "Two", "three", "unrelated2"};
+    // Values are made of blanks, quotes and the characters with a meaning in the file format. A
+    // string_view leaves the literal's terminating null out of the choices.
+    const std::string_view valueCharacters = " a=\"b;[";
+    // Takes the bound from the choices, so that a changed list is still used in full.
+    const auto pick = [&random](const auto& choices) { return choices[random() % std::size(choices)]; };
     std::map<std::pair<std::string, std::string>, std::string> model;
     const auto lower = [](std::string text) {
         for (char& c : text)
@@ -220,11 +248,11 @@
         VxEditIniFile file(path);
         ASSERT_TRUE(file.Load());
         for (int i = 0; i < 15; ++i) {
-            const std::string section = sections[random() % 5];
-            const std::string key = keys[random() % 5];
+            const std::string section = pick(sections);
+            const std::string key = pick(keys);
             std::string value;
             for (int n = random() % 6; n > 0; --n)
-                value += " a=\"b;["[random() % 7];
+                value += pick(valueCharacters);
             ASSERT_TRUE(file.WriteString(section, key, value));
             // The model keeps only the latest value per lower-cased pair, which is what a read is
             // expected to return.
@@ -237,7 +265,7 @@
         for (const auto& [name, value] : model)
             ASSERT_EQ(check.GetString(name.first, name.second, "(missing)"), value) << name.first << "/" << name.second;
         EXPECT_EQ(check.GetString("Keep", "unrelated", ""), "yes");
-        EXPECT_EQ(ReadFileBytes(path).rfind("; header line\n[Keep]\nunrelated = yes\n", 0), 0u);
+        EXPECT_EQ(ReadFileBytes(path).rfind(foreign, 0), 0u);
     }
     // At most 16 pairs exist (4 sections by 4 keys after case folding), so more than 5 shows that
     // the writes were spread out.
